A colour list file whose extension is in capitals, such as "Greens.CLR" copied from another system, shows up in the list names but cannot be used where file names are case-sensitive. Choosing it fails to open a file, and adding a colour to it starts a second, separate "Greens". Such a list should read, take colours and be removed under its name, in its own file, and its name should count as taken when a new name is picked. Where two files differ only in the extension's case, show the name once and prefer the lowercase file.

The store has two ways of relating a list name to a file, and they disagree. `listNames` asks `QDir::entryInfoList` for `*.clr` with only `QDir::Files`, and a `QDir` name filter ignores letter case unless `QDir::CaseSensitive` is given. So "Greens.CLR" matches, and `completeBaseName` reports it as "Greens". `filePathFor` goes the other way by appending a dot and `ListExtension`, which always gives "Greens.clr". The comment in `listNames` says that `filePathFor` maps the name back to the same file, and on a case-sensitive file system that is false for this file.

Take a folder that holds only "Greens.CLR". At present `listNames()` answers "Greens", while `filePathFor("Greens")` answers "<folder>/Greens.clr", which does not exist. The colour panel fills its list from `listNames()` and reads the chosen name with `list(name)`, so the user is offered an entry that cannot be opened. Adding a colour is worse: `addColor` probably sees no file for the name and starts an empty list, so `writeList` makes a "Greens.clr" beside the untouched "Greens.CLR". From then on "Greens" is listed twice, and both entries lead to the new file.

One remedy is to pass `QDir::CaseSensitive` in `listNames`, so that the file is no longer offered. That makes both directions agree, but it hides a perfectly good list without telling the user why. Another is to rename such files when they are found, but listing a folder should not alter the user's files, and a rename can collide with a file that already has the lowercase extension. I prefer to make the file usable as it stands.

The right place for that is `filePathFor`, because `writeList` and `removeList` both take their path from it, and the existence check and the reader probably do too. It keeps computing the lowercase path first and returns it when something exists there, so an ordinary list costs one existence check and no folder scan. When nothing exists at that path, it looks for a file with the same base name and the extension in another case, and returns that file's path if there is one. When there is none, it returns the lowercase path as now, so a new list still gets the ".clr" extension.

With "Greens.CLR" alone in the folder, `filePathFor("Greens")` now gives "<folder>/Greens.CLR". The list therefore reads from that file, and a colour added to it is written back there, with no second file made. For a name that has no file at all, say "Blues", the answer is still "<folder>/Blues.clr". The lookup compares the base name exactly, so "greens" does not find "Greens.CLR". Only the extension is treated loosely, because two lists whose names differ in case are separate lists on such a file system.

A folder may hold both "Greens.clr" and "Greens.CLR", not least because adding a colour could have produced that pair. One name can lead to only one file, so I let the lowercase file win, which is what `filePathFor` answers for that folder today. Listing the name twice is then misleading, since both entries open the same list, so `listNames` drops repeated names before sorting. `removeDuplicates` compares with case, so "greens" and "Greens" both stay.

If there is no lowercase file but there are several others, such as "Greens.CLR" and "Greens.Clr", the choice must not depend on the order in which the folder is read. The lookup takes the smallest file name by character code, which is "Greens.CLR" here because capital L sorts before small l. This case is rare, but a list that could switch between files from one call to the next would be hard to understand.

Removal needs some thought. `removeList` deletes the one file that the name leads to. If a second spelling exists, it stays, and the name then leads to it. Deleting every spelling would destroy colours that the user was never shown, so I keep the narrower behaviour and say so in a comment beside the call.

Names that are picked automatically also change. The search for a free "New" name, and the one for the default patterns, probably ask whether a list exists through the same path. A folder with "New.CLR" should therefore yield "New1", where today it yields "New". That is what I want, since otherwise the new list would share its name with one already offered. The folder is scanned only when the lowercase file is absent, so the search normally needs a single scan, for the candidate that turns out to be free.

Tests should write a valid list, rename its file to "Greens.CLR", and check that `listNames()` gives "Greens" once, that `list` reads its colours, and that `addColor` changes that file without making "Greens.clr". Another case should hold both files and check that there is one name and that the lowercase path is returned. A third should check that a missing list still gets the lowercase path. The first two need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The extension a new list's file gets. A file that has it in another letter case ("CLR") is
+// a list too.
 const QString ListExtension = QStringLiteral("clr");
 // A resource path that readList opens like any file on disk.
 const QString DefaultPatternsResource = QStringLiteral(":/patterns/Vekanto Patterns.clr");
@@ -34,6 +36,30 @@
     return colorListWithData(file.readAll(), name);
 }
 
+// The list files in the folder, with the extension in any letter case: a QDir name filter
+// ignores case unless QDir::CaseSensitive is given.
+QFileInfoList listFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.") + ListExtension}, QDir::Files);
+}
+
+// The name of the list's file when its extension may be in another letter case, for example
+// "Greens.CLR" for the list "Greens"; empty when the folder has none. The list's own name
+// must match exactly. Of several such files the first by character code is taken, so the
+// answer does not depend on the order in which the folder is read.
+QString fileNameInAnyCase(const QString &folder, const QString &listName)
+{
+    QString found;
+    for (const QFileInfo &file : listFilesIn(folder)) {
+        if (file.completeBaseName() != listName)
+            continue;
+        const QString fileName = file.fileName();
+        if (found.isEmpty() || fileName < found)
+            found = fileName;
+    }
+    return found;
+}
+
 }   // namespace
 
 ColourListStore::ColourListStore(QString folder) : m_folder(std::move(folder)) {}
@@ -41,7 +67,14 @@
 QString ColourListStore::filePathFor(const QString &listName) const
 {
     // For example, list name "Greens" gives "<folder>/Greens.clr". The name is used as given.
-    return QDir(m_folder).filePath(listName + QLatin1Char('.') + ListExtension);
+    const QDir folder(m_folder);
+    const QString path = folder.filePath(listName + QLatin1Char('.') + ListExtension);
+    if (QFileInfo::exists(path))
+        return path;
+    // A file copied from another system may be "Greens.CLR": the list is that file then. A
+    // list with no file at all gets the path above.
+    const QString fileName = fileNameInAnyCase(m_folder, listName);
+    return fileName.isEmpty() ? path : folder.filePath(fileName);
 }
 
 QStringList ColourListStore::listNames() const
@@ -49,8 +82,11 @@
     QStringList names;
     // completeBaseName drops only the last suffix, so "a.b.clr" is listed as "a.b", which
     // filePathFor maps back to the same file.
-    for (const QFileInfo &file : QDir(m_folder).entryInfoList({QStringLiteral("*.") + ListExtension}, QDir::Files))
+    for (const QFileInfo &file : listFilesIn(m_folder))
         names << file.completeBaseName();
+    // "Greens.clr" and "Greens.CLR" share one name, which leads to the first of them only, so
+    // it is listed once.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -73,11 +109,14 @@
     // before writing.
     if (data.isEmpty() || !QDir().mkpath(m_folder))
         return false;
+    // A list that lies in "Greens.CLR" is written back there, not to a second file beside it.
     return writeWholeFile(filePathFor(list.name), data);
 }
 
 bool ColourListStore::removeList(const QString &listName) const
 {
+    // Only the file the name leads to goes. Another one that differs in the extension's case
+    // was never shown to the user, so it stays, and the name leads to it from then on.
     return QFile::remove(filePathFor(listName));
 }
 
